When a construction is numbered more than once, the glazing bars and false mullions laid on its glasses do not get the same numbers again. Their numbers, and those of the fields between them, carry on from the previous numbering, while the frames' own bars, parts and glasses start again from 1. Numbering a construction again must give those glass bars and fields the numbers of the first time. Please also tidy the walk through a frame-like element, which mixes the naming rules with the order of the walk. All other numbers and names must stay as they are.

The numbering keeps its counters in the element that serves as root. Tgx25Construction::RebuildPartsIndex takes each outer frame, calls ClearInternalPartCounter on it, and then calls RebuildPartsIndex with the frame as its own root. Everything counted on that frame therefore starts from 1 in every pass. The frame is not the only root, though. NameGlass calls RebuildPartsIndex on the glass's FalshFrame and SprossFrame and passes each of them as its own root as well, and nothing clears their counters before that call.

The effect shows in TAbstractFrame::RebuildPartsIndex, which increments Root.InternalImpostIndex for each bar and Root.InternalFalshPartIndex for each part. When Root is a bar frame, both counters still hold the totals of the previous pass. The first numbering is right because the members are initialised to 0. Every later numbering continues from where the last one stopped.

Numbering the same construction more than once is normal in this program. The construction builder calls UpdateNo, and the order form and the command-line tool call ChangeNo on a construction to give it its position number. A construction that already has bars on a glass when it is numbered again probably meets the problem on that ordinary path. The numbers then depend on how often the construction was numbered, and not only on what it contains.

Take a single frame with one glass whose SprossFrame has two bars and three parts. The first pass names the bars I.1 and I.2 and the parts 1, 2 and 3. Under the present lines the second pass names the same bars I.3 and I.4 and the same parts 4, 5 and 6, while the glass itself is G.1 both times because its counter lives on the cleared frame. Under the new lines the second pass gives I.1, I.2 and 1, 2, 3 again, and the glass is still G.1.

The cause is that clearing the counters and starting a pass are two separate steps, and only one of the places that start a pass does both. I put the two steps into one helper, NumberFromRoot, which clears the element's counters and then numbers it with itself as root. The construction uses it for its frames, and NameGlass uses it for both kinds of bar frame. A root can then no longer be started in this file without its counters being reset.

A smaller fix would be to call ClearInternalPartCounter twice inside NameGlass. That works, but it repeats the pair of calls that went out of step in the first place. Another way is to clear inside TAbstractFrame::RebuildPartsIndex when &Root == this. I prefer not to, because TCustomFrame overrides that function and would need the same test, and a function that receives the root's counters from its caller should not sometimes reset them. Counting the glass bars on the outer frame would also make the numbers repeatable, but it would change the numbers of the first pass, and that is not wanted.

The walk in TCustomFrame::RebuildPartsIndex also deserves tidying, since the loop that names bars stands there and again in TAbstractFrame::RebuildPartsIndex. I move it into NameBars, and the bodies of the two part loops into NamePart and NameFilling. What remains in the member function is the order: the bars, then all parts with their glasses, then the elements filling the parts. The two loops over the parts must stay separate. If they were merged, a sash in the first part would take part numbers before the second part of the frame got its own.

NameFilling calls the virtual RebuildPartsIndex directly, with the caller's Root, and must not use NumberFromRoot. A sash, modificator or nested frame shares the counters of the outer frame. With two parts in a frame, the first of them holding a sash with one part, the sash's part is number 3, because the numbering continues on the outer frame. Clearing there would bring the number 1 back inside the sash. Only the outer frames and the bar frames on a glass are roots.

The formats do not change: "I.%d" for bars, "%d" for the fields of a bar frame, PartNumber for parts and "G.%d%s" for glasses. With several frames, the tag still goes onto parts and glasses and is still ignored for bars, exactly as now. Because each bar frame is its own root, two glasses in one frame both have a bar I.1. That is how the first pass already numbers them, and I leave it alone.

A test should build a window whose glass carries both a FalshFrame and a SprossFrame with bars, call UpdateNo twice, and compare the bar and part numbers after each call. It should expect I.1 for the first bar of each frame both times. A second case needs a sash in one part and a second part beside it, to pin down that the filling continues the outer frame's part numbers after all of the frame's own parts. It still has to be checked that no existing expectation was recorded from a construction numbered repeatedly, since such a value would contain the continued numbers.

@@ -1,5 +1,6 @@
 // Numbering of a construction: frames from the position number, then bars, parts, glasses and the
-// elements that fill the parts.
+// elements that fill the parts. Each numbering of a construction counts from zero, so numbering it
+// again gives the same numbers.
 #include "construction/construction.h"
 #include "construction/glass.h"
 #include "shell/format_settings.h"
@@ -21,17 +22,45 @@
   return FrameTag.empty() ? Format("%d", Number) : Format("%d.%s", Number, FrameTag);
 }
 
+// Numbers Element and everything below it from the start, with the counters on Element itself.
+void NumberFromRoot(TAbstractFrame& Element, const std::string& FrameTag) {
+  Element.ClearInternalPartCounter();
+  Element.RebuildPartsIndex(Element, FrameTag);
+}
+
+// "I.%d" for the element's own dividing bars.
+void NameBars(TAbstractFrame& Element, TAbstractFrame& Root) {
+  for (auto& bar : Element.Imposts) bar->No = Format("I.%d", ++Root.InternalImpostIndex);
+}
+
+// The glass is counted on Root; each bar frame laid on it is a root of its own.
 void NameGlass(Tgx25Glass* Glass, TAbstractFrame& Root, const std::string& FrameTag) {
   if (Glass == nullptr) return;
   Glass->No = Format("G.%d%s", ++Root.InternalGlassPartIndex, FrameTag.empty() ? "" : "." + FrameTag);
-  if (Glass->FalshFrame) Glass->FalshFrame->RebuildPartsIndex(*Glass->FalshFrame, FrameTag);
-  if (Glass->SprossFrame) Glass->SprossFrame->RebuildPartsIndex(*Glass->SprossFrame, FrameTag);
+  if (Glass->FalshFrame) NumberFromRoot(*Glass->FalshFrame, FrameTag);
+  if (Glass->SprossFrame) NumberFromRoot(*Glass->SprossFrame, FrameTag);
 }
 
 void CountFilling(const Tgx30CustomPart& Part, TAbstractFrame& Root) {
   if (Part.FillType == ftFlugel) ++Root.InternalFlugelPartIndex;
   if (Part.FillType == ftModificator) ++Root.InternalModificatorPartIndex;
   if (Part.StulpPart) ++Root.InternalStulpPartIndex;
+}
+
+// The part's number and those of its glasses; the kind of its filling is counted.
+void NamePart(Tgx30CustomPart& Part, TAbstractFrame& Root, const std::string& FrameTag) {
+  Part.No = PartNumber(++Root.InternalFramePartIndex, FrameTag);
+  NameGlass(Part.Glass.get(), Root, FrameTag);
+  NameGlass(Part.Glass2.get(), Root, FrameTag);
+  CountFilling(Part, Root);
+}
+
+// The element filling the part is named after it, and its insides go on with the counters of Root.
+void NameFilling(const Tgx30CustomPart& Part, TAbstractFrame& Root, const std::string& FrameTag) {
+  TCustomFrame* filling = Part.FillElement();
+  if (filling == nullptr) return;
+  filling->Name = Part.No + StulpSuffix(Part);
+  filling->RebuildPartsIndex(Root, FrameTag);
 }
 
 }  // namespace
@@ -45,29 +74,19 @@
 }
 
 void TAbstractFrame::RebuildPartsIndex(TAbstractFrame& Root, const std::string&) {
-  for (auto& bar : Imposts) bar->No = Format("I.%d", ++Root.InternalImpostIndex);
+  NameBars(*this, Root);
   for (auto& part : Parts) part->No = Format("%d", ++Root.InternalFalshPartIndex);
 }
 
 void TCustomFrame::RebuildPartsIndex(TAbstractFrame& Root, const std::string& FrameTag) {
   // The element's own bars, parts and glasses first, then the elements filling its parts, in the
   // order of the walks.
-  for (auto& bar : Imposts) bar->No = Format("I.%d", ++Root.InternalImpostIndex);
+  NameBars(*this, Root);
   std::vector<Tgx30CustomPart*> parts;
   for (auto& item : Parts)
     if (auto* part = dynamic_cast<Tgx30CustomPart*>(item.get())) parts.push_back(part);
-  for (Tgx30CustomPart* part : parts) {
-    part->No = PartNumber(++Root.InternalFramePartIndex, FrameTag);
-    NameGlass(part->Glass.get(), Root, FrameTag);
-    NameGlass(part->Glass2.get(), Root, FrameTag);
-    CountFilling(*part, Root);
-  }
-  for (Tgx30CustomPart* part : parts) {
-    if (TCustomFrame* filling = part->FillElement()) {
-      filling->Name = part->No + StulpSuffix(*part);
-      filling->RebuildPartsIndex(Root, FrameTag);
-    }
-  }
+  for (Tgx30CustomPart* part : parts) NamePart(*part, Root, FrameTag);
+  for (Tgx30CustomPart* part : parts) NameFilling(*part, Root, FrameTag);
 }
 
 void Tgx25Construction::UpdateNo() {
@@ -81,11 +100,8 @@
 }
 
 void Tgx25Construction::RebuildPartsIndex() {
-  for (int i = 0; i < FrameCount(); ++i) {
-    TFrame* frame = GetFrame(i);
-    frame->ClearInternalPartCounter();
-    frame->RebuildPartsIndex(*frame, FrameCount() == 1 ? "" : Format("%d", i + 1));
-  }
+  for (int i = 0; i < FrameCount(); ++i)
+    NumberFromRoot(*GetFrame(i), FrameCount() == 1 ? "" : Format("%d", i + 1));
 }
 
 }  // namespace kv
